The round-trip test for Global.cfg says little about a library that took its entries from the catalogue. It compares one author with what was saved, and spot-checks a title, a special flag and one long preview. A wrong source name or preview line in another book shows up, at best, as a mismatch of whole file images. The loaded library is also written only by the direct byte path. Please have the test check each loaded book against its saved entry, preview lines included, and confirm that writing the loaded library as records gives the same file bytes.

The round-trip test saves a library, loads it back from the catalogue and finally compares the new file with `first`. Between load and save it looks at the entries only in places. The `authors` vector collects the author of every saved entry, yet the only element read next to the load is `authors[0]`. The checks that follow cover the title of entry 0 and the `special` flag of entry 1, and then turn to a single preview.

That leaves the final byte comparison to catch everything else, and it is a blunt tool. If the source name of entry 2 were misread, the images would probably differ, but the failure would show two long byte vectors and no hint of the book or the field. Values that are worked out at load and probably not stored, such as the links between non-empty preview lines, might not reach the bytes at all.

The second gap is in how the loaded library is written. The test hands `&library` to `SetCatalogueWriter`, so this library goes through its own `WriteCatalogue`. `RecordCatalogue` forwards only `SaveCatalogue`, so the default `WriteCatalogue` builds the records. A loaded library is worth running through that path as well, because its preview text can lie in a shared store outside the entry, which the `SetPreview` overload with an `owner` exists for. A freshly scanned library probably does not exercise that case.

For the entries, I keep the saved library itself alive instead of copying more fields into parallel vectors. It becomes `saved`, declared outside the inner block, and the session that writes it still ends with that block. A copy would need a small struct for every field and for the preview lines, and `LumBrowseFileObject` cannot be copied. Keeping the object is safe here as long as none of its entries is marked modified, because a modified entry is written back when the library is destroyed. I expect that to hold, since the test wants the files left unchanged.

The comparison goes into a fixture helper, `ExpectSameEntry`, which checks the path, source name, source size, author, title, `special`, the first non-empty line, the line count and then each line with its text and links. The line count uses `ASSERT_EQ`, because indexing both previews is only valid when they have equal length. With 10 saved lines and 9 loaded ones, the helper stops at the count and never asks for line 9 of the shorter preview. A `SCOPED_TRACE` with the book path names the entry in any failure.

Take a loaded entry 2 whose author comes back empty while the saved one has an author. Today the author check compares entry 0 with `authors[0]` and passes, so only the byte comparison could object later. With the loop over `library.Count()`, the helper compares `library.At(2)` with `saved.At(2)` and reports both author strings together with the path. For entry 0 the loop makes the same comparison that `authors[0]` made, so that check is kept. Pairing by index relies on both loads listing the folder in the same order, which the existing checks of entries 0 and 1 already assume. The loop runs while the loaded library holds the 5 entries asserted just above it, before the ghost is put back.

For the record path, I wrap the loaded library in a `RecordCatalogue` once the ghost is back and compare `BuildImage()` with `first`. `BuildImage` returns the tree and digest that a save writes, so no second file is needed. Another pass of the loop with its own writer would work too, but it would repeat the loading for one extra comparison. The writer is then set back to `&library`, so the wrapper is no longer referenced when its scope ends, and the save below still tests the direct path.

The pass without a library needs nothing new, since it has no entries to compare. Together the checks pin down that a load restores each book's fields and preview, and that both ways of writing the loaded library agree with the first file.

@@ -95,6 +95,25 @@
         s.config.SetSavingAllowed(true);
     }
 
+    // A loaded entry holds what the saved one held, its preview included.
+    static void ExpectSameEntry(const LumBrowseFileObject& loaded, const LumBrowseFileObject& saved)
+    {
+        SCOPED_TRACE(ToUtf8(saved.bookPath));
+        EXPECT_EQ(loaded.bookPath, saved.bookPath);
+        EXPECT_EQ(loaded.sourceName, saved.sourceName);
+        EXPECT_EQ(loaded.sourceSize, saved.sourceSize);
+        EXPECT_EQ(loaded.Author(), saved.Author());
+        EXPECT_EQ(loaded.Title(), saved.Title());
+        EXPECT_EQ(loaded.special, saved.special);
+        EXPECT_EQ(loaded.FirstNonEmpty(), saved.FirstNonEmpty());
+        ASSERT_EQ(loaded.LineCount(), saved.LineCount());
+        for (int i = 0; i < saved.LineCount(); ++i) {
+            EXPECT_EQ(loaded.Line(i).text, saved.Line(i).text) << "line " << i;
+            EXPECT_EQ(loaded.Line(i).previousNonEmpty, saved.Line(i).previousNonEmpty) << "line " << i;
+            EXPECT_EQ(loaded.Line(i).nextNonEmpty, saved.Line(i).nextNonEmpty) << "line " << i;
+        }
+    }
+
     TempDir dir_;
 };
 
@@ -116,15 +135,13 @@
 TEST_F(LibraryConfigurationTest, ReadAndWrittenAgainTheFileIsUnchanged)
 {
     const std::u16string path = dir_.File("Global.cfg");
-    std::vector<std::u16string> authors;
+    // Kept to the end: the loaded entries are compared with its own.
+    LumBrowseFile saved(Books());
+    Fill(saved);
     {
-        LumBrowseFile library(Books());
-        Fill(library);
         Session s;
-        Prepare(s, library);
+        Prepare(s, saved);
         ASSERT_TRUE(s.config.Save(path));
-        for (const auto& entry : library.Entries())
-            authors.push_back(entry->Author());
     }
     const std::vector<uint8_t> first = ReadAllBytes(dir_.Path() / "Global.cfg");
 
@@ -139,7 +156,8 @@
             library.LoadLibrary(s.config.Catalogue());
             EXPECT_TRUE(s.config.Catalogue().Empty());
             ASSERT_EQ(library.Count(), 5u);  // the ghost has no file
-            EXPECT_EQ(library.At(0).Author(), authors[0]);
+            for (size_t i = 0; i < library.Count(); ++i)
+                ExpectSameEntry(library.At(i), saved.At(i));
             EXPECT_EQ(library.At(0).Title(), u"\u041A\u043D\u0438\u0433\u0430");
             EXPECT_TRUE(library.At(1).special);
             const LumBrowseFileObject* longest = library.FindByPath(Books() + u"long.book");
@@ -154,6 +172,10 @@
             ghost->sourceName = u"ghost.txt";
             ghost->sourceSize = 70000;
             library.Add(std::move(ghost));
+            // Written as records, the loaded library gives the same bytes.
+            RecordCatalogue records(library);
+            s.config.SetCatalogueWriter(&records);
+            EXPECT_EQ(s.config.BuildImage(), first);
             s.config.SetCatalogueWriter(&library);
         }
         s.config.SetSavingAllowed(true);
